The AVX2 box sampler has a cheap path for runs that step exactly two source pixels per sample, as when an image is drawn at half width. A run that steps exactly four pixels gets none of it, although its samples are just as regular, so its positions and box bounds are worked out anew for each group of eight. Drawing at quarter width is an ordinary case for a thumbnail or a distant view. Give such runs the same treatment where their boxes lie well inside the image. The sampled pixels and the sampler's state afterwards must stay exactly as they are now.

The halving path rests on one observation. When the position moves by a whole number of pixels and the row and box size stand still, every sample sits at the same distances from its own taps. The weights and their sum can then be worked out once for the run, and each group of eight only has to read pixels, multiply and add. Nothing in that observation depends on the number two, yet HalvingSetup returns with the path switched off as soon as s.du != 2.0f.

For a step of 4 this means halving.on stays false, and each group goes on to the general code, which advances the positions again. Eight samples four pixels apart span 28 columns from the first to the last, which is more than the 16 pixels the file's opening comment gives for the two-load read. Their taps are therefore probably gathered. That is the costliest way to read a pattern that is completely regular.

An example shows the present state. Take u = 2, hu = 2, du = 4, v = 2, hv = 2, a run of 256 samples and a last column of 1023. The first box covers columns 0 to 4 and the second covers columns 4 to 8. The distance from the first column's centre to the sample is 0.5 - 2 = -1.5 for the first sample and 4.5 - 6 = -1.5 for the second. All the weights repeat, but HalvingSetup rejects the run at its first comparison.

I accept a step of 2 or 4 and record it in the run as an integer. I considered a separate quartering path, but it would repeat the float checks, the weighing and the edge test with only a few constants changed. A quartering is also two halvings in a row, so the existing Halving names remain accurate and the calling loop does not have to change.

I do not go on to arbitrary whole steps. Four loads and a few in-lane shuffles cover a step of 4 neatly, while a step of 3 has no equally regular pattern. A step of 8 would need a 64-pixel window and typically a 9 by 9 box, which is 81 stored weights. Two and four are the steps where the extra code is small and the reads are simple.

The exactness checks must follow the step. They currently compute end as u + 2.0 * n and test the last sample's box edges at end - 2.0. With du in place of 2.0 the argument is the same: the positions share their low fractional bits, so if both ends are representable as floats, the values between them are too. The limit of 4194304 on end + hu also stays, because it keeps whole columns and their centres exact.

In the example, end is 2 + 4 * 256 = 1026, and it and the box edges are plain floats, so the run is accepted. A start such as 0.1f, whose fraction uses bits that are lost at larger positions, is still refused for a long run. It then takes the general path, as a halving run with that start already does.

The tap limit has to grow as well. An exact halving with u = 1 and hu = 1 covers columns 0 to 2, which gives a 3 by 3 box, and that fits easily in 16 weights. The quartering in the example covers 5 columns and 5 rows, so it needs 25. Leaving kHalvingTaps at 16 would accept the step and then turn away its most natural box. A side effect is that halving runs with boxes of 17 to 25 taps can also use the path, and their weights are computed in the same way.

For the pixels themselves, a tap at step 4 needs pixels 0, 4, 8 and so on up to 28 from the first. Four 8-pixel loads hold two of them each, one at the start of each 128-bit half. Unpacking the loads in pairs and then joining the low halves gives samples 0, 2, 4, 6 in the lower half and 1, 3, 5, 7 in the upper half. Every lane carries the same weight, so the order does not matter while summing. One permutation of each channel sum at the end restores it, which replaces the 0xD8 permutation that only suits the halving order.

The bounds test in HalvingGroup is the part that needs the most care. It adds 15 to the last tap column, because the halving loads reach 15 pixels beyond the tap. The quartering loads reach 31 pixels, so the margin becomes 8 * step - 1, which is 15 for a step of 2 and 31 for a step of 4. Keeping 15 would let the last loads run past the row.

In the example, the first group has x0 = 0 and nx = 5, so it tests 4 + 31 = 35 against 1023 and passes. The last of the 32 groups starts at u = 994 with x0 = 992, and 992 + 4 + 31 = 1027 fails. That group goes to the general code with the sampler untouched, just as a halving group near the right edge does. A first group whose left edge is negative is likewise declined, because truncation toward zero breaks the regularity there.

After a group, the position has to move by eight steps. The present code adds 16.0f, which is only right for a step of 2, so I add 8.0f * s->du, which gives 16 or 32. In the example u goes from 2 to 34, the same value that eight single additions of 4 produce. The additions for v, hu and hv stay as they are, because those steps are zero on this path.

Prefetching needs a small adjustment. A halving group consumes 64 bytes of each row, which is one cache line, and asks for one line ahead. A quartering group consumes 128 bytes, so a single request would leave every second line to the processor, and I add a second request 64 bytes further on. Prefetching does not affect results. I also keep a version with the 5 by 5 box fixed at compile time, matching what the 3 by 3 box already has.

A test should compare BoxSampleRun with BoxSampleRunReference for a step of 4, both the samples and the final u, v, hu and hv. It should use distinct pixel values, so that a wrong lane order cannot go unnoticed. Useful cases are the 5 by 5 box, a smaller and a larger box, a start with a negative left edge, run lengths that are not a multiple of 8, and image widths just on either side of the 31-pixel margin. The same cases at a step of 2 would confirm that halving still gives the reference's results.

@@ -2,8 +2,9 @@
 // registers: the lane layout and the order of operations of the SSE2 run
 // (one sample per lane, the reference's single-precision steps), only wider,
 // with the pixels of a group of equal boxes gathered, or read with two loads
-// and a shuffle where the group lies within 16 pixels of one row. No fused
-// multiply-add is enabled, so every product rounds on its own.
+// and a shuffle where the group lies within 16 pixels of one row, or with
+// four loads where a run steps by exactly four pixels. No fused multiply-add
+// is enabled, so every product rounds on its own.
 #include <cstring>
 
 #include "platform/simd.h"
@@ -335,17 +336,19 @@
     return _mm256_setr_ps(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
 }
 
-// Runs that halve their source along rows: two pixels per sample, the row
-// and the box size fixed. Every position is then an exact add away from the
-// last, so in each group of eight boxes that lie inside the image the
-// samples sit at the same distances from their taps: the weights and their
-// sum are worked out once, from the first such group, as the reference
-// works them out. The eight pixels of a tap are every other one of a
-// 16-pixel window: two loads and one shuffle, lanes in the order samples
-// 0, 1, 4, 5 | 2, 3, 6, 7, put right once at the end.
-constexpr int kHalvingTaps = 16;
+// Runs that halve their source along rows once or twice: two or four pixels
+// per sample, the row and the box size fixed. Every position is then an
+// exact add away from the last, so in each group of eight boxes that lie
+// inside the image the samples sit at the same distances from their taps:
+// the weights and their sum are worked out once, from the first such group,
+// as the reference works them out. The eight pixels of a tap are every
+// second one of a 16-pixel window or every fourth one of a 32-pixel window,
+// read by HalvingPixels in a lane order that HalvingOrder puts right once
+// at the end.
+constexpr int kHalvingTaps = 25;   // the 5 x 5 box of two exact halvings
 struct HalvingRun {
     bool on = false, weighed = false;
+    int32_t step = 0;                 // source pixels per sample, 2 or 4
     int32_t nx = 0, ny = 0, y0 = 0;   // nx from the first group inside
     __m256 w[kHalvingTaps];           // each tap's weight in every lane, row by row
     __m256 factor;
@@ -358,16 +361,17 @@
     h->on = false;
     h->weighed = false;
     h->factor = _mm256_set1_ps(1.0f);
-    if (s.du != 2.0f || s.dv != 0.0f || s.dhu != 0.0f || s.dhv != 0.0f || !(s.u >= 0.0f) ||
-        !(s.hu >= 0.0f) || !(s.hv >= 0.0f) || !(s.v == s.v))
+    if ((s.du != 2.0f && s.du != 4.0f) || s.dv != 0.0f || s.dhu != 0.0f || s.dhv != 0.0f ||
+        !(s.u >= 0.0f) || !(s.hu >= 0.0f) || !(s.hv >= 0.0f) || !(s.v == s.v))
         return;
     // Every position of the run and its box's edges are floats as they
     // stand (the values between the ends need no more bits than those at
     // the ends), and whole columns and their centres are floats too.
-    const double u = s.u, hu = s.hu, end = u + 2.0 * n;
+    const double u = s.u, hu = s.hu, du = s.du, end = u + du * n;
     if (!(end + hu < 4194304.0) || !IsFloat(end) || !IsFloat(u - hu) || !IsFloat(u + hu) ||
-        !IsFloat(end - 2.0 - hu) || !IsFloat(end - 2.0 + hu))
+        !IsFloat(end - du - hu) || !IsFloat(end - du + hu))
         return;
+    h->step = static_cast<int32_t>(s.du);
     const BoxBounds b = BoxBoundsAt(s);
     h->y0 = b.y0;
     h->ny = b.y1 - b.y0 + 1;
@@ -390,9 +394,32 @@
     h->weighed = true;
 }
 
-// The taps of a halving group whose first box starts at row (NX, NY: the
-// box's size fixed at compile time, or 0).
-template <int NX, int NY>
+// One tap's pixels for eight samples STEP (2 or 4) pixels apart, the first
+// sample's at at. Lanes hold samples 0, 1, 4, 5 | 2, 3, 6, 7 for a step of 2
+// and samples 0, 2, 4, 6 | 1, 3, 5, 7 for a step of 4. Reads 8 * STEP pixels.
+template <int STEP>
+ZU_AVX2_INLINE inline __m256i HalvingPixels(const float *at)
+{
+    const __m256 a = _mm256_loadu_ps(at), b = _mm256_loadu_ps(at + 8);
+    if (STEP == 2)
+        return _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    const __m256 c = _mm256_loadu_ps(at + 16), d = _mm256_loadu_ps(at + 24);
+    return _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_unpacklo_ps(a, b), _mm256_unpacklo_ps(c, d), 0x44));
+}
+
+// Lanes in the order of HalvingPixels<STEP> back in sample order.
+template <int STEP>
+ZU_AVX2_INLINE inline __m256 HalvingOrder(__m256 v)
+{
+    if (STEP == 2)
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The taps of a halving group whose first box starts at row (STEP: pixels
+// per sample; NX, NY: the box's size fixed at compile time, or 0).
+template <int STEP, int NX, int NY>
 ZU_AVX2_INLINE inline void HalvingTaps(const unsigned char *row, int32_t stride,
                                        const HalvingRun &h, WidePixel *out)
 {
@@ -403,11 +430,13 @@
         // The rows are read in parallel streams, which the processor's own
         // prefetching serves less well than one.
         _mm_prefetch(reinterpret_cast<const char *>(row + kPrefetchAhead), _MM_HINT_T0);
+        // At four pixels per sample a group moves on by two cache lines.
+        if (STEP == 4)
+            _mm_prefetch(reinterpret_cast<const char *>(row + kPrefetchAhead + 64), _MM_HINT_T0);
         for (int32_t tx = 0; tx < nx; ++tx) {
             const __m256 w = h.w[ty * nx + tx];
-            const float *at = reinterpret_cast<const float *>(row + 4 * tx);
-            const __m256i px = _mm256_castps_si256(
-                _mm256_shuffle_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), 0x88));
+            const __m256i px =
+                HalvingPixels<STEP>(reinterpret_cast<const float *>(row + 4 * tx));
             sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(w, ChannelOf(px, pick0)));
             sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(w, ChannelOf(px, pick1)));
             sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(w, ChannelOf(px, pick2)));
@@ -417,7 +446,7 @@
     // Lanes back in sample order.
     __m256 sums[4] = {sum0, sum1, sum2, sum3};
     for (__m256 &v : sums)
-        v = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+        v = HalvingOrder<STEP>(v);
     StoreSamples8(sums, h.factor, out, 8);
 }
 
@@ -426,16 +455,16 @@
 // untouched, otherwise.
 ZU_AVX2 bool HalvingGroup(BoxSampler *s, HalvingRun *h, WidePixel *out)
 {
-    // The first sample's box; sample k's lies 2k columns on, as long as
-    // its left edge is not below 0 (where truncation turns the other way).
-    // The windows of the last tap column (which hold the last sample's box)
-    // inside.
+    // The first sample's box; sample k's lies k * step columns on, as long
+    // as its left edge is not below 0 (where truncation turns the other
+    // way). The windows of the last tap column, 8 * step pixels wide (which
+    // hold the last sample's box), inside.
     const float left = RoundF(s->u - s->hu);
     if (!(left >= 0.0f))
         return false;
     const int64_t x0 = TruncSat(left);
     const int64_t nx = TruncSat(RoundF(s->u + s->hu)) - x0 + 1;
-    if (nx < 1 || x0 + nx - 1 + 15 > s->maxX)
+    if (nx < 1 || x0 + nx - 1 + (8 * h->step - 1) > s->maxX)
         return false;
     if (!h->weighed) {
         if (nx * h->ny > kHalvingTaps)
@@ -447,13 +476,19 @@
     }
     const unsigned char *row = s->pixels + static_cast<ptrdiff_t>(h->y0) * s->stride +
                                static_cast<ptrdiff_t>(x0) * 4;
-    if (h->nx == 3 && h->ny == 3)
-        HalvingTaps<3, 3>(row, s->stride, *h, out);   // the box of an exact halving
-    else
-        HalvingTaps<0, 0>(row, s->stride, *h, out);
+    if (h->step == 4) {
+        if (h->nx == 5 && h->ny == 5)
+            HalvingTaps<4, 5, 5>(row, s->stride, *h, out);   // the box of two exact halvings
+        else
+            HalvingTaps<4, 0, 0>(row, s->stride, *h, out);
+    } else if (h->nx == 3 && h->ny == 3) {
+        HalvingTaps<2, 3, 3>(row, s->stride, *h, out);   // the box of an exact halving
+    } else {
+        HalvingTaps<2, 0, 0>(row, s->stride, *h, out);
+    }
     // As eight reference steps: u by exact adds, the standing values by
     // adds of 0 (which only turn a -0 into 0).
-    s->u = RoundF(s->u + 16.0f);
+    s->u = RoundF(s->u + 8.0f * s->du);
     s->v = RoundF(s->v + s->dv);
     s->hu = RoundF(s->hu + s->dhu);
     s->hv = RoundF(s->hv + s->dhv);
